On the general options page, clicking a single style guide has no effect while the "every guide" box is ticked. The guide's own box changes, but the saved choice still means every guide until the user also finds and unticks the first box. Please make a click on a guide count at once. Ticking or unticking a guide should end the "every guide" choice and save the guides that are then ticked. When no guide is left ticked, the "every guide" box should show as ticked again, because an empty choice means just that.

`OnStyleGuideCheck` runs for clicks on the guide boxes and writes the result into `OptsField::StyleGuides` of the working copy. It collects the labels of the ticked guides only when the first box is missing or unticked. While the first box is ticked, the text it stores is empty, whatever the other boxes show. The only link between the first box and the others goes one way: ticking the first box ticks the rest. Nothing in the handler changes the first box when a guide is clicked, so such a click is discarded without any sign to the user.

Take a page with the guides "Ales", "Lagers" and "Meads" after the first box. When every guide is chosen, the page is built with only the first box ticked, because `SetValue` gets `i == 0` in that case. If the user ticks "Lagers", the present handler finds the first box still ticked and stores an empty text, so the choice remains every guide. In the new handler the same click unticks the first box and stores "Lagers". Similarly, if the user has just ticked the first box, all the boxes are ticked. Unticking "Meads" stores an empty text today, and it stores "Ales,Lagers" with the new lines.

The rule I want is that a click on a guide ends the every-guide choice, and that whatever is then ticked gets stored. It works from both starting pictures, the freshly built page with one tick and the fully ticked page, because it follows what the user sees. I considered building the page with all boxes ticked when every guide is chosen. That would turn picking one guide into unticking all the others, so I leave the initial state alone and add a comment there, since the handler now benefits from it. I also leave alone the case where the user ticks the guides one by one until all are ticked. That still stores their names, since replacing an explicit list with the empty text would alter what is saved.

The opposite end needs care. If "Lagers" is the only ticked guide and the user unticks it, the stored text is empty both today and afterwards, and the empty text is the same value the first box stores. Today the page then shows no tick at all although every guide is chosen. I therefore tick the first box whenever the collected text is empty. One consequence is that unticking the first box while no guide is ticked makes it come back at once. This is honest, because the saved value has not changed, and the user leaves that state by ticking a guide.

Unticking the first box while the guides are ticked behaves as before: the guides keep their ticks and their names are stored. The handler is bound up to `kLastGuideEventId`, which is 9785, while the box ids end at 9774, because they start at 9752 and there are at most 23 of them. I therefore untick the first box only when the clicked index lies above 0 and below `kMaxGuideBoxes`. An event with an id beyond the boxes must not end the every-guide choice.

I move the collecting loop into a helper, `TickedGuides`, so that the handler reads as a short sequence: apply the click, collect the names, correct the first box, store. The checks for a missing box stay, including the one for the first box. Calling `SetValue` on a `wxCheckBox` sends no check box event, so correcting the first box inside the handler does not re-enter it. The separator and the order of the names stay as they are, so the saved text keeps its form.

A test should build the boxes with an empty text, tick one guide, and expect the first box unticked and that one label stored. It should then untick the guide and expect an empty text with the first box ticked. Another case should tick the first box, untick one guide, and expect the remaining labels in box order. A last case should untick the first box with all guides ticked and expect all their labels.

@@ -1,5 +1,7 @@
 // The style-guide check boxes of the general page: one box per guide the library's styles name,
 // the first meaning every guide; the ticked labels are kept as a comma-separated list.
+// A click on a guide ends the choice of every guide; with no guide ticked the first box is
+// ticked again, as the empty list means every guide.
 #include <algorithm>
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
@@ -19,23 +21,33 @@
     return dynamic_cast<wxCheckBox*>(pane->FindWindow(kFirstGuideBox + index));
 }
 
+// The labels of the ticked guides, comma-separated; the first box is no guide and is left out.
+wxString TickedGuides(wxWindow* pane) {
+    wxString guides;
+    for (int i = 1; i < kMaxGuideBoxes; ++i) {
+        wxCheckBox* guide = GuideBox(pane, i);
+        if (!guide || !guide->GetValue()) continue;
+        if (!guides.empty()) guides << ",";
+        guides << guide->GetLabel();
+    }
+    return guides;
+}
+
 void OnStyleGuideCheck(wxCommandEvent& event) {
     auto* box = dynamic_cast<wxWindow*>(event.GetEventObject());
     auto* pane = box ? dynamic_cast<SPanel*>(box->GetParent()) : nullptr;
     if (!pane) return;
-    if (event.GetId() == kFirstGuideBox && event.IsChecked())
+    const int clicked = event.GetId() - kFirstGuideBox;
+    wxCheckBox* all = GuideBox(pane, 0);
+    if (clicked == 0 && event.IsChecked())
         for (int i = 1; i < kMaxGuideBoxes; ++i)
             if (wxCheckBox* guide = GuideBox(pane, i)) guide->SetValue(true);
+    // The handled ids reach past the boxes: only a guide's own box ends the choice of every guide.
+    if (all && clicked > 0 && clicked < kMaxGuideBoxes) all->SetValue(false);
     wxString guides;
-    wxCheckBox* all = GuideBox(pane, 0);
-    if (!all || !all->GetValue()) {
-        for (int i = 1; i < kMaxGuideBoxes; ++i) {
-            wxCheckBox* guide = GuideBox(pane, i);
-            if (!guide || !guide->GetValue()) continue;
-            if (!guides.empty()) guides << ",";
-            guides << guide->GetLabel();
-        }
-    }
+    if (!all || !all->GetValue()) guides = TickedGuides(pane);
+    // The empty list means every guide, so the first box shows it.
+    if (all && guides.empty()) all->SetValue(true);
     pane->GetWorkingCopy().SetString(OptsField::StyleGuides, guides);
 }
 }  // namespace
@@ -53,6 +65,7 @@
     for (int i = 0; i < count; ++i) {
         auto* check = new wxCheckBox(pane, kFirstGuideBox + i, list[i], wxDefaultPosition, wxDefaultSize, 0,
                                      wxDefaultValidator, "check");
+        // With every guide chosen only the first box is ticked: a guide ticked next is chosen alone.
         check->SetValue(allGuides ? i == 0 : Kettlewise::ListContainsWord(list[i], chosen));
         (i < leftCount ? left : right)->Add(check, 0, wxEXPAND | wxALL, kBorder);
     }
